A project file may write the arguments of Application.CreateForm with their unit, as in Application.CreateForm(Unit1.TForm1, Unit1.Form1). Today such a call is skipped or gives the unit's name as the form, so a later form, or no real form, becomes the project's main form. The main form should be recognised when either argument is unit-qualified, and MainFormName should hold the bare form name.

ReadCreateFormCall expects exactly one token for the class name and one for its separator, and it returns false when that separator is not a comma. For a qualified class the token after Unit1 is a dot, so the whole statement is rejected. If only the second argument is qualified, the function succeeds, but the current token is then the unit name. FindMainForm copies that token into MainFormName and looks it up in formNames.

Suppose Form1 and Form2 are both forms of plain uses entries, and the project calls Application.CreateForm(Unit1.TForm1, Form1) and then Application.CreateForm(TForm2, Form2). At present the first call is rejected and MainFormName ends up as Form2, which is wrong without any sign of it. With qualified arguments understood, the first call is accepted and the result is Form1. If the only call is Application.CreateForm(TForm1, Unit1.Form1), MainFormName is now left as Unit1. It should be Form1. The leftover unit name matters because the print setup code looks MainFormName up in model.FormNames, where a unit name normally has no match.

Both arguments have the same shape, so I read them with one small helper. It takes a name and the token after it, and repeats while that token is a dot. The last part is then the name, which also covers units with dotted names of their own. Putting the unit-qualified text into MainFormName instead would not work, since formNames holds form names as the uses entries give them. I discard the qualifier without checking it against the uses entries, because the lookup that decides the main form goes by form name alone.

Finding the end of a qualified name takes one token of lookahead, so the form name can no longer be the current token when ReadCreateFormCall returns. I therefore pass it out through a separate parameter, and FindMainForm gives MainFormName for it directly. The class name goes into a local string, so a call rejected at the comma check still leaves MainFormName alone. For an ordinary call whose form is unknown, the current token is now the closing parenthesis instead of the name, and SkipStatement still runs on to the semicolon. At the end of the file the token becomes empty, which ends the helper's loop. One malformed case that reads differently is a semicolon directly after the comma: the lookahead takes a token of the next statement, so that statement may be skipped. I accept this, because such a call does not compile anyway.

Tests should cover a qualified class, a qualified form name and both together, each followed by a second plain call, and expect the first form every time. A dotted unit such as App.Main.Form1 should give Form1. A qualified name that is no form of a plain uses entry should still let the search go on to the next call, and unqualified calls should give the main form they give today.

@@ -121,9 +121,21 @@
         parser.NextToken(token, kind);
 }
 
-// Application.CreateForm(TClass, Name): true when the statement has that
-// shape; Name is then the current token.
-bool ReadCreateFormCall(TParser& parser, std::string& token, TTokenKind& kind) {
+// Reads a name that may be qualified by its unit: name becomes the part after
+// the last dot ("Form1" of "Unit1.Form1"), and the token that follows the
+// whole name is then the current token.
+void ReadQualifiedName(TParser& parser, std::string& name, std::string& token, TTokenKind& kind) {
+    do {
+        parser.NextToken(name, kind);
+        parser.NextToken(token, kind);
+    } while (token == ".");
+}
+
+// Application.CreateForm(TClass, Name), either argument qualified by its unit
+// or not: true when the statement has that shape; formName is then Name
+// without its unit, and the token after it is the current token.
+bool ReadCreateFormCall(TParser& parser, std::string& formName, std::string& token,
+                        TTokenKind& kind) {
     parser.NextToken(token, kind);
     if (token != ".")
         return false;
@@ -133,16 +145,17 @@
     parser.NextToken(token, kind);
     if (token != "(")
         return false;
-    parser.NextToken(token, kind); // the class name
-    parser.NextToken(token, kind); // its separator
+    std::string className;
+    ReadQualifiedName(parser, className, token, kind);
     if (token != ",")
         return false;
-    parser.NextToken(token, kind);
+    ReadQualifiedName(parser, formName, token, kind);
     return true;
 }
 
-// The main form is the second argument of the first Application.CreateForm
-// call after the first "begin" whose name is a form of a plain uses entry.
+// The main form is the second argument, without its unit, of the first
+// Application.CreateForm call after the first "begin" whose name is a form of
+// a plain uses entry.
 // The search for "begin" looks first at the token the uses reading left
 // behind: when that is the file's last word, "begin", the calls are looked
 // for from the file's start.
@@ -160,9 +173,8 @@
     while (!found && !parser.AtEnd()) {
         if (!EqualIgnoringAsciiCase(token, "application")) {
             SkipStatement(parser, token, kind);
-        } else if (ReadCreateFormCall(parser, token, kind)) {
-            model.MainFormName = token;
-            found = formNames.Contains(token);
+        } else if (ReadCreateFormCall(parser, model.MainFormName, token, kind)) {
+            found = formNames.Contains(model.MainFormName);
             if (!found)
                 SkipStatement(parser, token, kind);
         } else {
